The colour tests mostly check HasColor, GetColorZO and Color piecemeal. For a linked record, an unreadable colour and a soil looked up before any table is compiled, only the value from Color is checked, so a wrong answer from either of the other two would go unnoticed. There is also no case where a table rule and a Color child give different readable colours, and none for a fill of 0, which is black and not the missing colour. Please cover these cases, and make a failed check of all three functions report what each of them answered.

HasColor, GetColorZO and Color answer three related questions about a node: whether it has a colour, which node holds it, and what its value is. The header describes an order for them: a node that is a colour is its own, then comes the node that the table names, then the child called Color. The tests are worth most when they hold all three functions to the same answer, because a mistake in one of them need not show in the other two.

The present cases do that unevenly. With ColorTag set to Fill, Regions[1] is checked for all three answers. With Soil.Color, the same region is checked only for the value 0x00FF00. The case before a table is compiled compares only Color of Soils[0] with 0x0000FF, and the case where ColorTag is Name compares only Color with MissingColor. The alias and link case checks HasColor and Color, but not GetColorZO.

The unreadable case shows why this matters. Soils[0] has a Color child, and the rule points at its Name. Suppose GetColorZO wrongly returned the child while Color still gave MissingColor. The present check compares MissingColor with MissingColor and passes. If I also require GetColorZO to return Soils[0].Name, the same mistake fails, and the failure shows that GetColorZO gave Soils[0].Color.

I want a small assertion function for this, and I call it HasColorAt. It takes a node, the name of the node where the colour should be, and the expected value. It calls the three functions once each and succeeds only if HasColor is true, the name matches and the value matches. Otherwise its message gives all three answers together with the expected place and value. It returns testing::AssertionResult, the same type as Compiles from the fixture, so it fits inside EXPECT_TRUE in the usual way.

The alternative is to write three expectations for each node. That works, but it triples the length of every case, and it is probably why some cases ended up with a single expectation. Another possibility is a void function with expectations inside, but its failures would point at the line in the function and not at the case. An AssertionResult reports the line of the test and still carries the details.

The negative side gets a counterpart, HasNoColor, which wants HasColor false, an empty handle from GetColorZO and MissingColor from Color. At present Project is the only node in the case for nodes without a colour. Two more are useful there: Regions[0], whose Fill must not be found without a rule in the table, and Soils[0].Name, a plain value beside a Color node. An empty handle would also satisfy HasNoColor, so a mistyped name could pass by accident. The loop over the three names therefore asserts first that Find returned a node.

The value 0 deserves its own check. Regions[2] is the region named Gap, and its fill is 0. MissingColor is 0xFFFFFFFF, so 0 is an ordinary colour, namely black. If Color treated 0 as missing, the present check on Regions[1] would still get 0x00FFFF and pass. With Regions[2] expected at Regions[2].Fill with the value 0, that mistake fails. Regions[0] joins the same case with 0xFF0000, so that more than one element of the array is covered.

The precedence of the table over the child also needs a case with readable colours on both sides. The first two soils are substitutes for each other, so a rule of Substitute.Color swaps their colours. Soils[0] has the child value 0x0000FF but must give 0x00FF00, and Soils[1] must give 0x0000FF. If the child were consulted first, both values would come out the other way round. I also check that Soils[0].Color itself still gives 0x0000FF, since a colour node is its own colour and the rule is written for the soil.

I leave the third soil out of that case. Its substitute is 0, which means none, and what a path through an unset link gives is a separate question that this case does not need to settle. The existing checks do not settle it either, so I would have to guess at the expected value.

For nodes reached through a link or an alias I do not use HasColorAt, because it compares the full name. The node found from Top could plausibly be named after the alias or after the soil, and the documentation of GetColorZO does not promise either. What does hold in both cases is that the last component is Color, and IsColor tests exactly that. So I check IsColor on the result of GetColorZO for Top, for Regions[1].Soil and for Regions[1] with the rule Soil.Color. An empty handle fails this check too, because IsColor is false for it.

The case without a rule in the table widens from Soils[2] to all three soils, each expected at its own Color child with 0x0000FF, 0x00FF00 and 0x808080. The case before compilation gets the full check on Soils[0], and also Project as a node with no colour, so that both outcomes are covered while there is no table at all. Its body no longer fits on one line and becomes an ordinary block.

No existing check is weakened. Where HasColorAt or HasNoColor takes the place of separate expectations, it tests the same conditions on the same node, and the other expectations stay. The library itself does not change. The expected values come from the model that the fixture sets up and from the documented order of lookup. No new include is needed, since the fixture header already brings in the test framework and the string type.

@@ -15,6 +15,29 @@
 // An empty handle prints as "<no node>", so the name checks below can compare strings even when
 // GetColorZO finds nothing.
 std::string NameOf(H const& node) { return node ? node->Name() : "<no node>"; }
+
+// Whether HasColor, GetColorZO and Color agree that the node's colour is at `place` and has the value `color`. A
+// failure tells all three answers.
+testing::AssertionResult HasColorAt(H const& node, std::string const& place, unsigned long color) {
+    bool const has = HasColor(node);
+    std::string const found = NameOf(GetColorZO(node));
+    unsigned long const value = Color(node);
+    if (has && found == place && value == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(node) << ": HasColor is " << (has ? "true" : "false")
+                                       << ", GetColorZO gives " << found << ", Color gives " << value
+                                       << "; wanted is the colour " << color << " at " << place;
+}
+
+// Whether the three agree that the node has no colour.
+testing::AssertionResult HasNoColor(H const& node) {
+    bool const has = HasColor(node);
+    H const found = GetColorZO(node);
+    unsigned long const value = Color(node);
+    if (!has && !found && value == MissingColor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(node) << ": HasColor is " << (has ? "true" : "false")
+                                       << ", GetColorZO gives " << NameOf(found) << ", Color gives " << value
+                                       << "; wanted is no colour";
+}
 
 class ColorTest : public LeveeTest {};
 
@@ -39,9 +62,10 @@
 TEST_F(ColorTest, TheTableSaysWhereTheColorIs) {
     // Regions[1] is Shell, whose fill is 0x00FFFF.
     ASSERT_TRUE(Compiles(Table().Entry(L"Regions.[]", {{L"ColorTag", L"Fill"}})));
-    EXPECT_TRUE(HasColor(Find("Regions[1]")));
-    EXPECT_EQ(NameOf(GetColorZO(Find("Regions[1]"))), "Regions[1].Fill");
-    EXPECT_EQ(Color(Find("Regions[1]")), 0x00FFFFu);
+    EXPECT_TRUE(HasColorAt(Find("Regions[0]"), "Regions[0].Fill", 0xFF0000u));
+    EXPECT_TRUE(HasColorAt(Find("Regions[1]"), "Regions[1].Fill", 0x00FFFFu));
+    // Gap's fill is 0: black, which is a colour and not the missing one.
+    EXPECT_TRUE(HasColorAt(Find("Regions[2]"), "Regions[2].Fill", 0u));
 }
 
 TEST_F(ColorTest, TheColorMayBeThatOfALinkedRecord) {
@@ -49,17 +73,31 @@
     // 0x00FF00.
     ASSERT_TRUE(Compiles(Table().Entry(L"Regions.[]", {{L"ColorTag", L"Soil.Color"}})));
     EXPECT_EQ(Color(Find("Regions[1]")), 0x00FF00u);
+    EXPECT_TRUE(HasColor(Find("Regions[1]")));
+    EXPECT_TRUE(IsColor(GetColorZO(Find("Regions[1]")))) << "the soil's colour, by whatever name it is reached";
+}
+
+TEST_F(ColorTest, TheTableGoesBeforeTheChildOfThatName) {
+    // Clay (0x0000FF) and Sand (0x00FF00) are substitutes for each other. Each has a Color child, but the rule leads
+    // to that of the other.
+    ASSERT_TRUE(Compiles(Table().Entry(L"Soils.[]", {{L"ColorTag", L"Substitute.Color"}})));
+    EXPECT_EQ(Color(Find("Soils[0]")), 0x00FF00u);
+    EXPECT_EQ(Color(Find("Soils[1]")), 0x0000FFu);
+    EXPECT_EQ(Color(Find("Soils[0].Color")), 0x0000FFu) << "the rule is the soil's, not its colour's";
 }
 
 TEST_F(ColorTest, WithoutAWordInTheTableItIsTheChildOfThatName) {
     // With only the Default entry, Soils[2] (Peat) takes its Color child, 0x808080.
     ASSERT_TRUE(Compiles(Table()));
-    EXPECT_TRUE(HasColor(Find("Soils[2]")));
-    EXPECT_EQ(NameOf(GetColorZO(Find("Soils[2]"))), "Soils[2].Color");
-    EXPECT_EQ(Color(Find("Soils[2]")), 0x808080u);
+    EXPECT_TRUE(HasColorAt(Find("Soils[0]"), "Soils[0].Color", 0x0000FFu));
+    EXPECT_TRUE(HasColorAt(Find("Soils[1]"), "Soils[1].Color", 0x00FF00u));
+    EXPECT_TRUE(HasColorAt(Find("Soils[2]"), "Soils[2].Color", 0x808080u));
 }
 
-TEST_F(ColorTest, BeforeATableIsCompiledItIsTheChildOfThatName) { EXPECT_EQ(Color(Find("Soils[0]")), 0x0000FFu); }
+TEST_F(ColorTest, BeforeATableIsCompiledItIsTheChildOfThatName) {
+    EXPECT_TRUE(HasColorAt(Find("Soils[0]"), "Soils[0].Color", 0x0000FFu));
+    EXPECT_TRUE(HasNoColor(Find("Project")));
+}
 
 // Top leads through Cover to Soils[0] (0x0000FF). Regions[1].Soil holds 2 and so leads to Sand
 // (0x00FF00).
@@ -69,13 +107,19 @@
     EXPECT_EQ(Color(Find("Regions[1].Soil")), 0x00FF00u);
     EXPECT_TRUE(HasColor(Find("Top")));
     EXPECT_TRUE(HasColor(Find("Regions[1].Soil")));
+    // The name may be that of the way or that of the soil; it ends in "Color" either way.
+    EXPECT_TRUE(IsColor(GetColorZO(Find("Top"))));
+    EXPECT_TRUE(IsColor(GetColorZO(Find("Regions[1].Soil"))));
 }
 
 TEST_F(ColorTest, ANodeWithoutAColorHasTheMissingOne) {
     ASSERT_TRUE(Compiles(Table()));
-    EXPECT_FALSE(HasColor(Find("Project")));
-    EXPECT_FALSE(GetColorZO(Find("Project")));
-    EXPECT_EQ(Color(Find("Project")), MissingColor);
+    // A region's Fill is not found without a rule, and a name beside a colour has none itself.
+    for (char const* name : {"Project", "Regions[0]", "Soils[0].Name"}) {
+        H const node = Find(name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_TRUE(HasNoColor(node));
+    }
 }
 
 // HasColor trusts the rule, but no Shade node exists, so GetColorZO is empty and Color falls back
@@ -91,6 +135,8 @@
     // Name is a string, so it cannot be read as a colour.
     ASSERT_TRUE(Compiles(Table().Entry(L"Soils.[]", {{L"ColorTag", L"Name"}})));
     EXPECT_EQ(Color(Find("Soils[0]")), MissingColor);
+    // The soil's Color child does not stand in for it.
+    EXPECT_TRUE(HasColorAt(Find("Soils[0]"), "Soils[0].Name", MissingColor));
 }
 
 TEST_F(ColorTest, OfAWiderNumberTheLow32BitsAreTheColor) {
